The tests for summing neighbouring points work only on the fixed-size pattern record. That record carries no errors and always has the same room, so part of what `sum_points` promises goes unchecked. Please cover pattern values as well. They should give the same sums, counts, step and angles as the record does. Errors they carry should combine as the root of the sum of squares, including for an empty group. The limit on the number of groups should follow the value's own arrays. Please also pin down that a group size of 0 changes nothing.

The tests call `sum_points` through `cells_of(pattern)`, where `pattern` is the record in static storage. That is one of two kinds of pattern the function serves. `cells_of` also has an overload for a `Pattern`, the value that owns its arrays in vectors, and both overloads produce the same `PatternCells`. The step therefore sees two quite different inputs, and the tests exercise only one of them.

The difference matters in two respects. For a record, `cells_of` passes an empty `error` span, so whatever `sum_points` does with carried errors never runs under these tests. For a value, the spans are as large as the vectors, so the room is whatever the value holds and not `point_limit`. A mistake in either respect would leave the present checks passing.

The header comment of `sum_points` states the behaviour I want to pin down. A carried error of a group is the square root of the sum of its squares, and a group size of 0 changes nothing. It also says that the function returns false, with nothing changed, when the groups would be more than the arrays have room for. I take my expectations from those sentences and from the values the existing checks already accept.

First I need a way to build a value. I add `numbered_value`, which makes n points from 10.0 at step 0.02 with the point number as intensity and -7 as the count marker. Its arrays have room for exactly those points. The errors are an optional argument, so leaving them out gives a value that carries none. Returning a fresh `Pattern` suits a type that owns its data, and no test depends on what another one left behind.

For the ordinary cases I extend the loop in `GroupsOfPositiveSize` and do not write a second table. The loop already holds the expected group count, step and end angle for each case. After the record is checked, the same N and G go through a value. Its intensities and counts are then compared with the record's for every group, which is stricter than looking at the first and last group alone. The step and the end angle are compared with the table, and the start angle with 10.0.

This comparison also tests the tight room. A value with 10 points has vectors of size 10, and no positive group size can ask for more groups than there are points. Every case in that loop must therefore return true on the value too. I use `ASSERT_EQ` on `value.n` before the inner loop, because that loop indexes the vectors up to `c.m`, and a wrong count should stop the test before an access out of bounds.

For the errors I want inputs whose result does not depend on whether the sum is kept in float or double. Whole numbers with whole roots do that. Ten points in groups of three get the errors 1, 2, 2, then 2, 3, 6, then 4, 4, 7, and a last point with 5. The sums of squares are 9, 49, 81 and 25, so the expected errors are 3, 7, 9 and 5, and exact comparison is safe.

With the same ten points the present check compares only `pattern.intensity` with its `expected` array, and there is no error it could look at. The new test expects the intensities 6, 15, 24 and 10 next to the four errors. If someone replaced the root of squares by a plain sum, the first group would give 5 where 3 is expected. If the errors were left alone, it would give 1. Both mistakes now fail.

The last group in that example has a single point, so it already shows that an incomplete group works. I also add a group size of 1, where each error has to come through as it was. The values 0.5, 2 and 3 have exact squares, so a correct square and root return them unchanged. This would catch an implementation that works the errors out again from the new intensities, since 0.5 is not the counting error of any intensity.

The group size of 0 deserves its own test, because it is the divisor in the group count and the step has to treat it separately. I copy the value into `before`, call `sum_points` with 0, and compare N, the step, both angles and the three vectors with the copy. The -7 markers are useful here: if the counts were truncated anew from intensities 1, 2 and 3, they would no longer be -7. I do not check the return value, because the header comment does not say explicitly what it is for this size.

A negative group size with one point already has a test, which expects a count of 0, a step of -0.02 and an end angle of 10. I add the carried error to it. A value with one point and the error 4 asks for (1 - 1 - 1) / -1 = 1 group, which has no points in it. Its intensity is 0, and the root of an empty sum of squares is 0 as well. Were the old error left in place, the test would see 4.

For the limit, the present check near the end expects exactly `point_limit` groups to be accepted on the record. That cannot tell a limit taken from the spans from one written as the constant. A value with five points of room can. With N = -4 and a group size of -1 the formula gives (-4 - 1 - 1) / -1 = 6 groups, which is one too many, so the call must return false. With N = -3 it gives 5, which just fits.

If the function compared against `point_limit`, it would accept the 6 groups and write past the end of the value's vectors. The test uses `ASSERT_FALSE` there and then compares the untouched fields and all three vectors with a copy made before the call. For N = -3 it expects N to become 5 and each intensity, count and error to be 0, because none of these groups has any points.

The existing checks stay as they are, and the new ones need no change to `sum_points` or its header. I include the header for `Pattern` directly, along with `<cstddef>` and `<vector>`, because the tests now use those names themselves. What remains is to run the tests. Should one of the new expectations fail, the header comment and the function disagree, and that would have to be settled there and not by loosening the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "pattern/pattern.h"
 #include "pattern/pattern_cells.h"
 #include "pattern/pattern_record.h"
 #include "processing/sum_points.h"
@@ -22,6 +25,23 @@
         pattern.intensity[i] = static_cast<float>(i + 1);
         pattern.count[i] = -7;
     }
+}
+
+// n points from 10.0 at step 0.02 as a pattern value with room for exactly
+// them, numbered and marked like the record's; `errors`, where given, holds
+// one error for each point.
+Pattern numbered_value(std::int32_t n, const std::vector<float>& errors = {}) {
+    Pattern value;
+    value.start_angle = 10.0f;
+    value.step = 0.02f;
+    value.end_angle = 99.0f;
+    value.n = n;
+    for (int i = 0; i < n; ++i) {
+        value.intensity.push_back(static_cast<float>(i + 1));
+        value.count.push_back(-7);
+    }
+    value.error = errors;
+    return value;
 }
 
 }  // namespace
@@ -53,6 +73,18 @@
         EXPECT_EQ(pattern.step, c.step);
         EXPECT_EQ(pattern.end_angle, c.end);
         EXPECT_EQ(pattern.start_angle, 10.0f);
+
+        // The same points in a pattern value, which has room for N and no more.
+        Pattern value = numbered_value(c.n);
+        ASSERT_TRUE(sum_points(cells_of(value), c.g));
+        ASSERT_EQ(value.n, c.m);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(c.m); ++j) {
+            EXPECT_EQ(value.intensity[j], pattern.intensity[j]) << j;
+            EXPECT_EQ(value.count[j], pattern.count[j]) << j;
+        }
+        EXPECT_EQ(value.step, c.step);
+        EXPECT_EQ(value.end_angle, c.end);
+        EXPECT_EQ(value.start_angle, 10.0f);
     }
 }
 
@@ -62,6 +94,27 @@
     ASSERT_EQ(pattern.n, 4);
     const float expected[] = {6.0f, 15.0f, 24.0f, 10.0f};
     for (int j = 0; j < 4; ++j) EXPECT_EQ(pattern.intensity[j], expected[j]) << j;
+}
+
+// The error of a group is the root of the sum of its squares; the errors of
+// the groups of three are chosen so that each root is a whole number.
+TEST(SumPoints, CarriedErrorsAddInQuadrature) {
+    Pattern value = numbered_value(10, {1.0f, 2.0f, 2.0f, 2.0f, 3.0f, 6.0f, 4.0f, 4.0f, 7.0f, 5.0f});
+    ASSERT_TRUE(sum_points(cells_of(value), 3));
+    ASSERT_EQ(value.n, 4);
+    const float intensities[] = {6.0f, 15.0f, 24.0f, 10.0f};
+    const float errors[] = {3.0f, 7.0f, 9.0f, 5.0f};
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(value.intensity[j], intensities[j]) << j;
+        EXPECT_EQ(value.error[j], errors[j]) << j;
+    }
+
+    // Groups of one point keep their errors.
+    const std::vector<float> single = {0.5f, 2.0f, 3.0f};
+    value = numbered_value(3, single);
+    ASSERT_TRUE(sum_points(cells_of(value), 1));
+    ASSERT_EQ(value.n, 3);
+    EXPECT_EQ(value.error, single);
 }
 
 TEST(SumPoints, GroupOfOneTruncatesTheCountsAnew) {
@@ -73,6 +126,20 @@
     EXPECT_EQ(pattern.intensity[1], -3.9f);
     EXPECT_EQ(pattern.count[0], 99);
     EXPECT_EQ(pattern.count[1], -3);
+}
+
+// Not even the counts are truncated anew: they keep their marker.
+TEST(SumPoints, GroupSizeZeroChangesNothing) {
+    Pattern value = numbered_value(3, {3.0f, 4.0f, 5.0f});
+    const Pattern before = value;
+    sum_points(cells_of(value), 0);
+    EXPECT_EQ(value.n, before.n);
+    EXPECT_EQ(value.start_angle, before.start_angle);
+    EXPECT_EQ(value.step, before.step);
+    EXPECT_EQ(value.end_angle, before.end_angle);
+    EXPECT_EQ(value.intensity, before.intensity);
+    EXPECT_EQ(value.count, before.count);
+    EXPECT_EQ(value.error, before.error);
 }
 
 TEST(SumPoints, NoGroupsLeaveAnEmptyPattern) {
@@ -101,6 +168,13 @@
     EXPECT_EQ(pattern.count[0], 0);
     EXPECT_EQ(pattern.step, -0.02f);
     EXPECT_EQ(pattern.end_angle, 10.0f);
+
+    // A carried error of the empty group is the root of an empty sum.
+    Pattern value = numbered_value(1, {4.0f});
+    ASSERT_TRUE(sum_points(cells_of(value), -1));
+    ASSERT_EQ(value.n, 1);
+    EXPECT_EQ(value.intensity[0], 0.0f);
+    EXPECT_EQ(value.error[0], 0.0f);
 }
 
 TEST(SumPoints, SumsAreSinglePrecisionAfterEveryAddition) {
@@ -147,3 +221,25 @@
     EXPECT_EQ(pattern.n, point_limit);
     EXPECT_EQ(pattern.intensity[39999], 0.0f);
 }
+
+// A pattern value has the room of its own arrays, here 5 points: with G = -1,
+// N = -4 asks for 6 groups and is refused, N = -3 asks for exactly 5.
+TEST(SumPoints, TheRoomOfAPatternValueIsThatOfItsArrays) {
+    Pattern value = numbered_value(5, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    value.n = -4;
+    const Pattern before = value;
+    ASSERT_FALSE(sum_points(cells_of(value), -1));
+    EXPECT_EQ(value.n, -4);
+    EXPECT_EQ(value.step, before.step);
+    EXPECT_EQ(value.end_angle, before.end_angle);
+    EXPECT_EQ(value.intensity, before.intensity);
+    EXPECT_EQ(value.count, before.count);
+    EXPECT_EQ(value.error, before.error);
+
+    value.n = -3;
+    ASSERT_TRUE(sum_points(cells_of(value), -1));
+    EXPECT_EQ(value.n, 5);
+    EXPECT_EQ(value.intensity, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(value.count, std::vector<std::int32_t>(5, 0));
+    EXPECT_EQ(value.error, std::vector<float>(5, 0.0f));
+}
